The word keys of the name box (word left, word right and delete word backward) treat just the ASCII space and the slash as ends of a word. A name whose parts stand apart by an ideographic space, usual in Japanese names, or by a typographic space such as an em space counts as one word, so delete word backward removes too much. Word left can also stop between a slash or blank and a combining mark shown over it. These keys should recognise such spaces, leave no-break spaces and tabs inside words, and move by whole shown characters.

The word keys all depend on isSeparator, which compares the element with the one-byte strings " " and "/". Any other blank is therefore an ordinary letter to previousWordStart and wordRight. That is too narrow for a box that takes names in the user's own locale, because the ideographic space U+3000 is what a Japanese input method commonly produces between two words. Spaces such as the em space U+2003 have the same problem.

Take the name "ab", U+3000, "cd", which is five elements in a UTF-8 locale, with the cursor at 5. Today previousWordStart finds no separator and returns 0, so wordLeft jumps to the start and deleteWordBackward empties the box. With U+3000 recognised, it returns 3: wordLeft stops before "cd", and deleteWordBackward leaves "ab" and the wide space. From 0, wordRight goes straight to 5 today, whereas it should stop at 2 and reach 5 on the next press.

The second weakness is in the step size. The comment at the top of the file says that left, right, backspace and deleteForward use the limits from shownStartBefore and shownEndAfter, while word moves go by blanks and slashes instead. Both word loops move one element at a time, so they can stop inside something that shows as one character. Recognising more kinds of blank gives the loops more places to stop, so I want to settle this at the same time.

An example is "a", "/", U+0301, "b", with the cursor at 4. Today previousWordStart passes "b" and then the mark, which is no separator, and stops at 2, between the slash and the mark drawn over it. A backspace from there takes the slash alone, and the mark moves onto the "a". When previousWordStart steps with shownStartBefore, it passes "b" to reach 3, sees that the next shown character starts with the slash, and stops at 3. The next wordLeft passes the slash with its mark, then the "a", and arrives at 0.

I judge each shown character by its first element. A blank or slash with a mark over it is then still a separator, and the mark goes with it. The alternative, calling such a pair part of a word, would make a marked slash join two path parts, which is harder to explain. One visible consequence is that deleteWordBackward in the example above now leaves the marked slash whole and removes just "b", where today it removes the mark too.

For the blanks I considered std::iswblank, since the file already includes <cwctype>. Its answer beyond ASCII depends on the C library and the locale, and it accepts the tab, which is a control and not something the user sees as a gap. A short list of code points, in the manner of isRegionalIndicator, gives the same answer for a given code point on every system. It covers the ASCII space, U+2000 to U+200A without U+2007, U+205F and U+3000.

The no-break spaces U+00A0, U+2007 and U+202F stay out on purpose, because their purpose is to hold words together. They are letters to the word keys today as well, so nothing changes for them, and the same is true of the tab. I also leave the fullwidth slash alone: it can be part of a file's name, but it does not separate directories.

isSeparator gets the code point from codeOf, which returns 0 when the bytes do not form exactly one character. A stray byte is therefore never a blank, as today. The slash can stay a plain string comparison. Recognising the wide space depends on the locale being the one the text was typed in. In a plain C locale its three UTF-8 bytes probably stand as separate elements, and the word keys then behave as they do now.

Both loops still end. Each call of shownStartBefore with a position above 0 goes back at least one element, and each call of shownEndAfter with a position below the size goes forward at least one. The results stay between 0 and the size, so eraseBefore still gets a start no greater than the cursor. For names where the separators are ASCII spaces and slashes without marks, the stops are the same: "dir/sub/" still goes from 8 to 4, and "dir/sub file" from 0 to 3 and then to 7. The opening comment has to change, since word moves now use the shown limits too.

dialog_keys.cpp calls the three word operations without arguments or results, so it needs no change. Tests should run in a UTF-8 locale and pin the stops 3 and 0 going left, and 2 and 5 going right, for the wide-space name, along with the text that deleteWordBackward leaves. They should also check that U+00A0 does not split a word, and that wordLeft in the marked-slash example lands at 3, with textBeforeCursor ending in the mark.

@@ -3,8 +3,9 @@
  * bytes. Text given whole is cut up by charactersOf under the current locale, while type() stores
  * its argument as one element unexamined. joinsPrevious decides whether an element shows with its
  * neighbour, and shownStartBefore and shownEndAfter repeat that test to find the limits that left,
- * right, backspace and deleteForward use. Word moves go by blanks and slashes instead. The cursor
- * must stay between 0 and the list's size, since edits build iterators from it.
+ * right, backspace and deleteForward use. Word moves step by the same limits and look at the first
+ * element of each shown character to tell blanks and slashes from words. The cursor must stay
+ * between 0 and the list's size, since edits build iterators from it.
  */
 #include "file_dialog/name_box.h"
 
@@ -23,6 +24,15 @@
   // Bytes left over, an incomplete character and an invalid one all fail this comparison, the last
   // two because mbrtowc reports them as huge values.
   return used == character.size() ? static_cast<char32_t>(c) : 0;
+}
+
+/// Blanks that part words: the ASCII space, the typographic spaces and the ideographic space. The
+/// no-break ones (U+00A0, U+2007, U+202F) are left out, as they are there to hold words together.
+bool isBlank(char32_t c) {
+  // Listed here rather than asked of iswblank, whose answer depends on the C library and the
+  // locale, and which accepts the tab, a control.
+  if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+  return c == 0x20 || c == 0x205F || c == 0x3000;
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -193,15 +203,26 @@
 }
 
 bool NameBox::isSeparator(std::size_t at) const {
-  return characters_[at] == " " || characters_[at] == "/";
+  // Bytes that form no character have the code 0, which is no blank, so they belong to a word.
+  const std::string& character = characters_[at];
+  return character == "/" || isBlank(codeOf(character));
 }
 
 std::size_t NameBox::previousWordStart() const {
   // Separators next to the cursor are passed first, then the word: in "dir/sub/" the cursor goes
-  // from 8 to 7, then to 4.
+  // from 8 to 7, then to 4. Each step takes a whole shown character, judged by its first element,
+  // so that a mark over a slash goes with the slash and the cursor never stops between them.
   std::size_t from = cursor_;
-  while (from > 0 && isSeparator(from - 1)) --from;
-  while (from > 0 && !isSeparator(from - 1)) --from;
+  while (from > 0) {
+    std::size_t start = shownStartBefore(from);
+    if (!isSeparator(start)) break;
+    from = start;
+  }
+  while (from > 0) {
+    std::size_t start = shownStartBefore(from);
+    if (isSeparator(start)) break;
+    from = start;
+  }
   return from;
 }
 
@@ -217,10 +238,15 @@
 
 void NameBox::wordRight() {
   // Mirrors previousWordStart, so it stops at a word's end: in "dir/sub file" it goes from 0 to 3,
-  // then to 7.
-  unmark();
-  while (cursor_ < characters_.size() && isSeparator(cursor_)) ++cursor_;
-  while (cursor_ < characters_.size() && !isSeparator(cursor_)) ++cursor_;
+  // then to 7. It too steps by whole shown characters: a mark over a separator is passed with it
+  // and does not count as a word of its own.
+  unmark();
+  while (cursor_ < characters_.size() && isSeparator(cursor_)) {
+    cursor_ = shownEndAfter(cursor_);
+  }
+  while (cursor_ < characters_.size() && !isSeparator(cursor_)) {
+    cursor_ = shownEndAfter(cursor_);
+  }
 }
 
 // Requires `from` to be no greater than the cursor. The cursor must drop to `from` afterwards, or
